When the system refuses a thread for an archiving job, Start gives up at the first refusal and runs the whole job on the caller's thread. Start then returns only when that job has ended, so the caller can start nothing else in the meantime. A shortage of threads is often brief. When the system reports a temporary lack of resources, please have Start ask again a few times, for less than a second in total, before it falls back. A refusal for any other reason should still fall back at once, and the job must still run in every case.

Start creates the worker, builds a std::thread whose body calls worker->Execute(), and detaches it. If the constructor throws std::system_error, the handler calls worker->Execute() directly. That keeps an important promise: the job's flags get set, so whoever waits for the job is not left hanging. The price is that the caller becomes the worker, and Start does not return until the run is over.

That price matters because archive mode builds several jobs and starts one worker per job, and the main thread then waits only on the jobs' flags. A job copies a device to disk, probably over a slow serial line, so an inline run can hold up the start of the jobs after it for a long time. The handler never looks at the error code, so it treats a momentary shortage exactly like a permanent refusal.

The standard library gives this case its own code: std::thread reports std::errc::resource_unavailable_try_again when the system lacks the resources for another thread. The condition can clear by itself, for instance when another job or another process ends a thread. I therefore repeat the attempt only for that code. Any other code gives no reason to expect a better answer a moment later, so it goes straight to the existing fallback.

I considered leaving the job unstarted and trying it again after the others, but that needs a queue and a change in how the caller waits. Repeating without a limit is worse still, because the job might never run and its finished flag would never be set. A small bounded loop inside Start keeps the contract intact: when Start returns, the job either has its own thread or has already run. The fallback stays as the last resort.

The loop makes at most five attempts, with pauses of 50, 100, 200 and 400 milliseconds between them. Doubling the pause catches a very short shortage quickly and still leaves some room for a longer one. The pauses come to 750 milliseconds, which is little beside a job run inline. They are spent on the caller's thread, so jobs that already have threads carry on meanwhile. There is no pause after the last attempt, since nothing would follow it.

Suppose the first request is refused with resource_unavailable_try_again and a second one would succeed. Today Start enters the handler and runs the entire job on the caller's thread. With the change it sleeps 50 milliseconds, gets the thread, detaches it and returns the worker while the job runs. If all five requests are refused that way, Start runs the job inline as it does now, only about 750 milliseconds later. If the first refusal carries operation_not_permitted, the inline run begins without any pause, as today.

The loop goes into a file-local function template that takes the body as a parameter. Execute is protected, so a free function could not call it on the worker, whereas a lambda written inside Start has that access and can be handed over. Each attempt gives std::thread its own copy of the lambda, which holds just the worker pointer, so a failed attempt leaves nothing behind that the next one needs. A constructor that throws has started no thread, so the job cannot run twice. Only std::system_error is caught, as before, so any other exception still leaves Start. The one new header is chrono, because thread and system_error are already included.

A test should pin down that the job ends with finished set and running cleared whether or not a thread was granted, and that Start returns the worker stored in job.thread. The repeated attempts are harder to provoke. On Linux, a process limit lowered for an unprivileged user could force the refusal, and raising it again within the 750 milliseconds should let the job run on a thread other than the caller's. With the limit left low, the job should run on the caller's thread after the pauses. I would avoid exact timing checks there, because a sleep may last longer than requested.

@@ -1,6 +1,7 @@
 // The worker thread of an archiving job and the skeleton of its run.
 #include "app/archthread.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -12,16 +13,44 @@
 DynamicPtrArrayClass<archType> jobs;
 std::string archivePath;
 
+namespace {
+
+// How often a thread is asked for while the system is short of them, and
+// the pause after the first refusal; each further pause is twice as long
+// (50, 100, 200 and 400 ms: 750 ms in all).
+constexpr int kThreadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause(50);
+
+// Runs body on a detached thread of its own. A refusal for a temporary lack
+// of resources is met by asking again, since a thread that ends elsewhere
+// may make room; any other refusal is final. False when no thread was
+// started: body has then not run at all.
+template <typename Body> bool StartDetached(const Body &body) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread thread(body);
+      thread.detach();
+      return true;
+    } catch (const std::system_error &error) {
+      const bool temporary = error.code() == std::errc::resource_unavailable_try_again;
+      if (!temporary || attempt == kThreadAttempts)
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+} // namespace
+
 ArchThreadClass *ArchThreadClass::Start(archType &job) {
   job.thread.reset(new ArchThreadClass(job));
   ArchThreadClass *worker = job.thread.get();
   // The body touches only the job and its worker; once RunJob has set
   // finished it returns without another access, so the main thread may
   // delete the job (and with it the worker) once it has seen the flag.
-  try {
-    std::thread body([worker] { worker->Execute(); });
-    body.detach();
-  } catch (const std::system_error &) {
+  if (!StartDetached([worker] { worker->Execute(); })) {
     // No thread to be had: the job still runs, on the caller's thread, so
     // that its flags are set and the wait for it ends.
     worker->Execute();
